While the left button is held on a control, dragging onto a control with a tool tip still pops the tip up mid-drag, covering what the user aims at. No tip should appear during the press. Releasing over a different control should start the usual delay then.

HoverChanged hides the old tip and then starts kToolTipTimer whenever the hovered control has a nonempty tool tip and the window exists. It does not consider m_pEventClick, the control on which the left button went down. A press that wanders over other controls is therefore treated like an idle pointer, and the tip appears below the pointer after kToolTipDelayMs, in the middle of a drag.

I make HoverChanged return straight after HideToolTip while m_pEventClick is set. An old tip or timer still goes away, but no new timer starts. Checking in ShowToolTip instead would still run a timer whose only outcome is to be discarded, and a release just before it fired would show the tip almost at once. Suppression alone leaves a gap, though: after a drag ends over another control, the hover does not change again, so that control would show no tip until the pointer left and came back. The button-up case therefore calls HoverChanged once m_pEventClick is cleared, but only when m_pEventHover differs from target. An ordinary click, or a drag that returns to its own control, does not bring up a tip on the control just clicked. The call comes before BUTTONUP is dispatched, because a handler may change the tree and target should not be relied on afterwards.

Take a press on control A, a drag onto control B whose tip is "Save", and a 600 ms pause. Today entering B sets the timer with 600, and "Save" appears while the button is down. With the change, entering B sets no timer; releasing there finds B different from A and sets the timer with 600, so the tip appears 600 ms after the release.

If the press has already ended in some other way, target is null and the button-up case returns before the new call, so the next change of hover starts the wait as usual. Tests should pin down that no tip shows during the drag, that one shows after a release over B, and that none shows after a drag from A to B and back that is released on A. The comments on the delay and on HoverChanged need to mention the release as a second starting point.

@@ -12,8 +12,8 @@
 // Keys that move the focus or a selection: from them on, the focus ring shows.
 // The native timer of the tool-tip delay, apart from the controls' timers.
 constexpr UINT_PTR kToolTipTimer = 0x0FFF;
-// How long, in milliseconds, HoverChanged waits after the pointer enters a control with a tool tip
-// before WM_TIMER shows the tip.
+// How long, in milliseconds, HoverChanged waits after the pointer enters a control with a tool tip,
+// or after a drag from another control ends over it, before WM_TIMER shows the tip.
 constexpr UINT kToolTipDelayMs = 600;
 // Added to the pointer's y: with the pointer at (100, 40), the tip is placed at (100, 60).
 constexpr int kToolTipBelowPointer = 20;
@@ -204,6 +204,9 @@
         CControlUI* target = m_pEventClick;
         m_pEventClick = nullptr;
         if (!target) return false;
+        // A drag that ends over another control starts the tip wait that HoverChanged held back;
+        // a plain click does not bring the tip of the clicked control back.
+        if (m_pEventHover != target) HoverChanged();
         TEventUI event = MakeEvent(UIEVENT_BUTTONUP, target, wParam, lParam);
         event.wKeyState = keyState();
         DispatchToControl(target, event);
@@ -280,13 +283,16 @@
     }
 }
 
-// Every change of hover restarts the wait. The old tip or timer goes, and a new timer starts only
-// for a hovered control with a nonempty tip; m_bToolTipTimer records whether the native timer was
-// set.
+// Every change of hover ends the old wait: the old tip or timer goes. A new timer starts only for
+// a hovered control with a nonempty tip, and not while a control is pressed; WM_LBUTTONUP calls
+// this again when a drag ends over another control. m_bToolTipTimer records whether the native
+// timer was set.
 void CPaintManagerUI::HoverChanged() {
     HideToolTip();
+    // During a drag a tip would cover what the user aims at.
+    if (m_pEventClick) return;
     if (m_pEventHover && !m_pEventHover->GetToolTip().empty() && m_hWnd) {
-        // One wait per control entered; nothing runs while the mouse rests.
+        // One wait per control entered or drag ended; nothing runs while the mouse rests.
         m_bToolTipTimer = ::DuiLib::SetTimer(m_hWnd, kToolTipTimer, kToolTipDelayMs) != 0;
     }
 }
